A script can give eStrafeTarget a centre to face, but it cannot ask where that centre lies. It can only query isActive, so it cannot choose a turn animation or wait until the hero has come round.

Please add statuses for this: hasCenter, isFacingCenter (within 5 degrees), and centerInFront, centerBehind, centerOnLeft and centerOnRight as four equal sectors around the hero's present facing. They should work whether or not constrain is set. Without a usable centre they are all false; with the centre directly above, below or at the hero, only hasCenter holds. The rotation handed out must stay the same.

The target already knows everything a script would want to ask. In getRotation it takes the owner's world transform, works out the heading the owner faces and the heading of the centre, and wraps the difference so that the turn goes the short way round. That difference is exactly the quantity that says whether the centre is ahead, behind or to one side. It is used once, to limit the step, and then dropped.

The script side gets none of it. The status method of eStrafeTarget answers isActive and hands every other name to Gadget::status. By the contract of the Gadget base, a name that no class on the chain answers is fatal, so a script cannot even probe for more. The isActive status does not help either, because it returns the active flag, which says nothing about geometry.

A script could not easily rebuild the answer from the direction statuses of the physics gadget. Those report what the stick asks for in the hero's own frame, while the question here is about the centre. The two are independent: a hero may strafe left with the centre ahead of it or well off to one side. The answer therefore belongs on the target, which holds the centre.

The need for a status about a finished turn follows from how the turn is made. The comment at the top says that computeMotion asks getRotation for a facing and blends towards it, so the hero trails behind the rotation that the target hands out. Comparing that rotation with the centre would therefore answer too early. The statuses have to measure from the owner's actual world facing, which is also where getRotation starts its own calculation.

I want one definition of that turn, so I move the two steps of getRotation into small helpers, facingDegrees and turnTowards. getRotation then calls them and clamps the result as before. The operations and their order are unchanged: the facing is subtracted from the heading of the offset, and the difference goes through wrapDegrees. If the statuses carried their own copy of this arithmetic, the sign or the wrapping could drift apart from the turn that the hero really makes.

On top of turnTowards I put centreTurn, which fetches the centre's position through centrePosition and reports failure when there is no answer. It is separate from getRotation because the two treat special cases differently. getRotation must always return some rotation, whereas a status can simply say no. It also leaves constrain out, since that flag decides how the hero turns and not where the centre is.

For the sectors I choose four quarters of 90 degrees each. A turn of at most 45 degrees either way is in front, one of at least 135 degrees is behind, and what remains is right for a positive turn and left for a negative one. Both limits are inclusive for front and behind, so a turn always falls into exactly one sector. A script can then write four handlers without overlap and without a hole between them.

The facing status needs a tolerance, because a blend closes the gap gradually and an equality test might never become true. I use 5 degrees as a fixed constant. The existing actorYawStep looks tempting as a limit, but its default is 90, so a hero with the centre straight to its side would already count as facing it. A configurable tolerance would need a new data member for its storage, and nothing here calls for that yet.

Take a hero at the origin with the identity rotation, which looks along negative y, and a centre at (-10, 0, 0). The facing is 0 and the heading of the offset is 90, so the turn is 90. Today a query for centerOnRight falls through to Gadget::status and ends as an unknown name. With the new code centerOnRight and hasCenter are true, while isFacingCenter and the other three sectors are false.

The example in the getRotation comment covers the wrap. With a facing of 170 and a centre at heading -170, the raw difference is -340, which wraps to 20. A step of 5 at dt 1 limits d to 5, and that holds both under the present lines and under the new ones. The statuses see the unclamped 20, so centerInFront is true and isFacingCenter is false. Once the turn left is down to 4, both are true.

One degenerate case needs a decision. If the centre has the same x and y as the hero, the offset has no heading, yet atan2 still returns a number for two zeros, and a sector made from it would be arbitrary. centreTurn therefore returns false when both horizontal components are zero, so all sector statuses and isFacingCenter are false while hasCenter stays true. I leave getRotation as it is there, because the rotation it hands out should not move with this feature.

A missing centre is simpler. centrePosition already returns false for a null centre and for a gadget without an owner, so hasCenter can return its result directly, and the other statuses fail through centreTurn. An owner that is null also ends there. The pointer is the same plain one that getRotation already passes to centrePosition, so a query relies on the centre being alive in the same way as the turn does.

The statuses also have to be declared in the enum branch of eStrafeTarget::meta, next to isActive, or scripts would probably not know the names. The four sector names sit in the CENTRE_STATUS table, which both the declaration loop and the status method read, so the two cannot disagree. Their order must match the CentreSector values, and a comment says so. I spell the names with center because the listener message that sets the centre is strafe_center. The jump gadgets call getRotation as well; its signature does not change.

A test should place an owner with a known rotation and put the centre at turns such as 44, 46, 134 and 136 degrees on both sides, checking that exactly one sector answers each time. Exact limits are better avoided, since the headings pass through atan2 in single precision. It should also cover a turn just under and just over 5 degrees, a cleared centre, a centre straight above, and constrain switched on. The existing checks on getRotation already guard the turn itself, including its limit at a dt of 0.5.

@@ -4,7 +4,9 @@
  * displacement by one of three modes, asks the target's getRotation for a facing and blends
  * towards it into srpNew. The bits last until the next call, so status can report them and the
  * fluent mode can compare them with the new ones. computeMotion uses target untested, so begin or
- * setTarget has to supply it first.
+ * setTarget has to supply it first. The target also answers where the centre lies as the hero
+ * sees it: its statuses sort the turn left to the centre into four sectors and tell when the hero
+ * faces it. They read the hero's present world facing, so constrain does not change their answer.
  */
 #include "gadgets/hero/strafe_physics.h"
 
@@ -40,6 +42,17 @@
     return std::remainder(a, 360.0f);
 }
 
+// The heading (degrees) a node with this world transform faces.
+float facingDegrees(const eSRP& world) {
+    return headingDegrees(world.rotation.rotate(ePoint3(0.0f, -1.0f, 0.0f)));
+}
+
+// The turn (degrees, from -180 to 180) from a facing to the direction of offset. Headings grow
+// to the right, so a turn above zero goes right and one below zero left.
+float turnTowards(float facing, const ePoint3& offset) {
+    return wrapDegrees(headingDegrees(offset) - facing);
+}
+
 eQuat aboutZDegrees(float degrees) {
     return eQuat::fromAxisAngle(0.0f, 0.0f, 1.0f, degrees / DEGREES);
 }
@@ -62,6 +75,45 @@
     }
     return false;
 }
+
+// The turn that would bring the actor to face the centre. False without an actor or a centre, and
+// when the centre is straight above or below the actor or at its very place: it has no heading
+// then, though atan2 would still give a number.
+bool centreTurn(const Actor* actor, eObject* centre, float& turn) {
+    ePoint3 at;
+    if (!actor || !centrePosition(centre, at))
+        return false;
+    const eSRP& world = actor->getWorldSRP();
+    ePoint3 offset = at - world.position;
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return false;
+    turn = turnTowards(facingDegrees(world), offset);
+    return true;
+}
+
+// A centre up to this far (degrees) off the facing is in front, and one as close to the opposite
+// heading is behind. The rest is left and right, so each of the four sectors spans 90 degrees.
+constexpr float SECTOR_HALF_WIDTH = 45.0f;
+
+// The turn (degrees) at which the hero counts as facing the centre. The physics only blends
+// towards the target's rotation, so the turn left shrinks without reaching an exact zero.
+constexpr float FACING_TOLERANCE = 5.0f;
+
+enum CentreSector : int { CENTRE_IN_FRONT, CENTRE_BEHIND, CENTRE_ON_LEFT, CENTRE_ON_RIGHT };
+
+// Each turn belongs to exactly one sector: 45 is still in front and 135 already behind.
+CentreSector centreSector(float turn) {
+    const float off = std::fabs(turn);
+    if (off <= SECTOR_HALF_WIDTH)
+        return CENTRE_IN_FRONT;
+    if (off >= 180.0f - SECTOR_HALF_WIDTH)
+        return CENTRE_BEHIND;
+    return turn > 0.0f ? CENTRE_ON_RIGHT : CENTRE_ON_LEFT;
+}
+
+// Entry i names the CentreSector of value i, so the order must match the enumerators.
+constexpr const char* CENTRE_STATUS[] = {"centerInFront", "centerBehind", "centerOnLeft",
+                                         "centerOnRight"};
 
 // Entry i names bit 1 << i of directions, so the order must match the SD_ constants: moveLeft is
 // entry 2 and SD_LEFT is 4.
@@ -80,6 +132,10 @@
         e->enumMessage("activate", nullptr);
         e->enumMessage("deactivate", nullptr);
         e->enumStatus("isActive", nullptr);
+        e->enumStatus("hasCenter", nullptr);
+        e->enumStatus("isFacingCenter", nullptr);
+        for (const char* status : CENTRE_STATUS)
+            e->enumStatus(status, nullptr);
         e->enumBoolProp("constrain", propertyOffset(&T::constrain), true);
         e->enumFloatProp("actorYawStep", propertyOffset(&T::actorYawStep), 90.0f);
         e->enumListener("strafe_center", &strafeCentre, ClassTable::recordOf("eEggTarget"));
@@ -113,6 +169,16 @@
 bool eStrafeTarget::status(const eString& name, eObject* argument) {
     if (name == "isActive")
         return active;
+    if (name == "hasCenter") {
+        ePoint3 at;
+        return centrePosition(centre, at);
+    }
+    float turn = 0.0f;
+    if (name == "isFacingCenter")
+        return centreTurn(owner(), centre, turn) && std::fabs(turn) <= FACING_TOLERANCE;
+    for (int i = 0; i < 4; ++i)
+        if (name == CENTRE_STATUS[i])
+            return centreTurn(owner(), centre, turn) && centreSector(turn) == i;
     return Gadget::status(name, argument);
 }
 
@@ -124,12 +190,12 @@
         return actor->getInitialSRP().rotation;
     if (actor && centrePosition(centre, at)) {
         const eSRP& world = actor->getWorldSRP();
-        float a = headingDegrees(world.rotation.rotate(ePoint3(0.0f, -1.0f, 0.0f)));
-        float b = headingDegrees(at - world.position);
-        // With a = 170 and b = -170 the raw -340 wraps to 20; a step of 5 at dt 1 then limits d to
-        // 5. The step times dt must not be negative, because clamp needs its lower bound no
-        // greater than its upper.
-        float d = std::clamp(wrapDegrees(b - a), -actorYawStep * dt, actorYawStep * dt);
+        float a = facingDegrees(world);
+        float turn = turnTowards(a, at - world.position);
+        // With a = 170 and the centre at heading -170 the raw -340 wraps to a turn of 20; a step of
+        // 5 at dt 1 then limits d to 5. The step times dt must not be negative, because clamp needs
+        // its lower bound no greater than its upper.
+        float d = std::clamp(turn, -actorYawStep * dt, actorYawStep * dt);
         rotation = aboutZDegrees(a + d);
     }
     return rotation;
